PreBossScenario handles its screen elements through copied code. OnInit builds the black screen and the timer overlay with the same sequence of calls written out twice, and six states of Update each step a fade timer by hand, with slightly different wording for the same clamping. The rule for a fade without a duration also stands in two places. A correction to one copy can easily miss the others. Please give each of these steps a single definition that all its users share. Event order, state changes, timings, alphas, positions and z-orders must stay exactly as they are.

The scenario puts two images on screen, Black and Overlay, and it runs two fades: EventFadeTimer drives the alpha of the black screen, and GUIFadeTimer drives the countdown display. Both the creation of the images and the stepping of the timers are written out wherever they are needed. Nothing there is wrong today, so this is purely a matter of structure, and the result has to behave identically.

OnInit is the simpler half. For each image it allocates a GUIImage, hands it to engine.GUI, stores the texture name, loads that same name as a 2-D texture, and sets position, size and z-order. The texture name is typed twice per image, once for TextureName and once for Graphics::LoadTexture, so the two strings could drift apart. Only the values and the order of the position and size calls differ between the two blocks, apart from the initial alpha of 0.0f, which belongs to Black alone.

Update is the part where the copies are harder to compare. Counting up appears three times. The countdown state uses std::min and then tests whether the timer is still below the duration, while the two darkening states add dt, test with >= and assign the duration. Counting down appears three times as well, in PreBossTurretShow, PreBossBrighten and PreBossClosing, always as a test for a timer above zero followed by std::max with 0.0f. A reader has to check that the two spellings of the upward step mean the same.

They do mean the same. With EventFadeTimer at 0.95, EventFadeDuration at 1.0 and dt at 0.1, the present darkening code computes about 1.05, sees that it is not below 1.0 and sets the timer to 1.0. Taking std::min of 1.05 and 1.0 also gives 1.0, and comparing that with the duration reports that the fade is finished. With the timer at 0.4 and the same dt, both forms give 0.5 and report that the fade is unfinished.

So I want one function for the upward step that returns whether the end is reached, and one for the downward step. The downward one needs a carefully chosen return value. In PreBossBrighten and PreBossClosing, the update that brings the timer to zero still belongs to the fade, and only the following update leaves the state or hides the display. StepFadeDown therefore returns whether it had anything left to run, not whether the timer has arrived at zero.

An example shows why that matters. In PreBossBrighten with EventFadeTimer at 0.05 and dt at 0.1, the present code sets the timer to 0.0, updates the black image to alpha 0.0 and stays in the state. On the next update the timer is no longer above zero, so the state becomes PreBossClosing and ScenarioStringId is queued. With StepFadeDown the first call returns true and the second returns false, so the transition falls on the same update as before. Returning "arrived at zero" would end the event one update early.

The third shared piece is the alpha. UpdateBlack divides the timer by the duration when the duration is above zero and otherwise picks 1.0f or 0.0f from the direction. PreBossClosing repeats that rule inline with 0.0f as its fallback. FadeShare takes the fallback as an argument, because the right end value depends on which way the caller is fading, and that is something the function cannot work out for itself.

The countdown state keeps its plain division. It gets there only while GUIFadeTimer is below GUIFadeDuration, so for any timer that starts at zero or above the duration is positive and no fallback is needed. Routing it through FadeShare would change the result for a negative timer combined with a zero duration. That input makes little sense, but both values are fields that a scene can set, and I would rather not alter any result in a restructuring.

The outer test in that state has to stay too. When GUIFadeTimer has already reached its duration, the present code leaves both the timer and the alpha alone on every later update. Calling StepFadeUp unconditionally would pull a timer that was stored above the duration back down to it, and PreBossClosing starts its fade out from that same timer. Keeping the guard avoids this, and the helper only replaces the step and the second comparison inside it.

PreBossBrighten can also lose a branch. Both of its arms call UpdateBlack(false), so one call after the step is enough, which is the shape the darkening states already have. The call then comes after State is set and the end event is queued, but UpdateBlack reads only the fade timer and duration, and QueueLevelEvent merely queues, with delivery in a later event step. The comment about leaving the image transparent before PreBossClosing still holds, and I word it for the new position.

All of this can live as file-local functions in an unnamed namespace. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. A small fade class that owns a timer and its duration is another option. However, both are separate registered float fields, so such a class would have to hold references to members or change how the fields are stored, which is too much machinery for three short functions.

For the images, AddImage takes the GUIManager, the texture name, the position, the size and the z-order, and returns the pointer. Overlay currently sets its size before its position, while Black does it the other way round. GUIImage builds its matrix from position, size and rotation together, so the order should not affect the outcome, and I use Black's order for both. Black's transparent start stays in OnInit, since it is specific to that image.

One detail of the downward step deserves care: the test stays "timer above zero" as it is now. A timer that starts at zero or below is left unchanged and reports false, so PreBossTurretShow with nothing left to brighten does not touch EventFadeTimer, exactly as before. That state ignores the return value, because the turret show ends through an event and not through the fade.

The existing check on CountdownText is unaffected, since that function does not change. Useful tests would drive Update through the states with fixed dt values. They should pin that a fade ending mid-step clamps to exactly the duration or to zero, that PreBossClosing follows one update after the brightening reaches zero, and that ScenarioStringId is queued once on that route. A run with EventFadeDuration at 0 should give alpha 1.0 while darkening and 0.0 while brightening. For OnInit it is enough to compare texture name, position, size and z-order of both images, plus Black's alpha of 0.

@@ -22,6 +22,51 @@
 
 REGISTER_COMPONENT(PreBossScenario);
 
+namespace
+{
+// A new image, owned by the GUI, with its texture loaded under the same name it stores.
+GUIImage* AddImage(GUIManager& gui, const char* texture, Vec2 position, Vec2 size, int32_t zOrder)
+{
+    GUIImage* image = new GUIImage();
+    gui.Add(image);
+    image->TextureName = texture;
+    Graphics::LoadTexture(texture, image->Texture, TextureCache::Mode2D);
+    image->SetPosition(position);
+    image->SetSize(size);
+    image->ZOrder = zOrder;
+    return image;
+}
+
+// The display and the black screen each fade on a timer that counts the seconds from zero up to
+// the fade's duration and back again.
+
+// Counts the timer up by dt and stops it at the duration. True when the fade is at its end.
+bool StepFadeUp(float& timer, float duration, float dt)
+{
+    timer = std::min(timer + dt, duration);
+    return timer >= duration;
+}
+
+// Counts the timer down by dt and stops it at zero. False, with the timer left alone, when there
+// was nothing left to run; the step that arrives at zero still returns true.
+bool StepFadeDown(float& timer, float dt)
+{
+    if (timer > 0.0f)
+    {
+        timer = std::max(0.0f, timer - dt);
+        return true;
+    }
+    return false;
+}
+
+// The share of the fade the timer stands at, used as an alpha. Without a duration the ratio is
+// undefined, so the caller gives the value its fade ends on.
+float FadeShare(float timer, float duration, float endValue)
+{
+    return duration > 0.0f ? timer / duration : endValue;
+}
+} // namespace
+
 std::string PreBossScenario::CountdownText(float seconds)
 {
     char buffer[64];
@@ -41,16 +86,10 @@
     Engine& engine = *Engine::Instance();
     const float w = float(GameResolution::Width()), h = float(GameResolution::Height());
 
-    Black = new GUIImage();
-    engine.GUI.Add(Black);
-    Black->TextureName = "blackpixel.png";
-    Graphics::LoadTexture("blackpixel.png", Black->Texture, TextureCache::Mode2D);
-    Black->SetPosition(Vec2(w / 2.0f, h / 2.0f));
-    Black->SetSize(Vec2(w, h));
+    Black = AddImage(engine.GUI, "blackpixel.png", Vec2(w / 2.0f, h / 2.0f), Vec2(w, h), 6);
     // Covers the whole screen from the start but stays transparent until UpdateBlack raises its
     // alpha.
     Black->Colour.a = 0.0f;
-    Black->ZOrder = 6;
 
     Countdown = engine.GUI.CreateText(engine.Fonts.LoadFont("Assets\\Fonts\\TER_____.ttf"));
     char start[64];
@@ -59,13 +98,7 @@
     Countdown->SetPosition(Vec2(w - 60.0f, 0.3f * h + 10.0f));
     Countdown->ZOrder = 2;
 
-    Overlay = new GUIImage();
-    engine.GUI.Add(Overlay);
-    Overlay->TextureName = "UI_TimerOverlay.png";
-    Graphics::LoadTexture("UI_TimerOverlay.png", Overlay->Texture, TextureCache::Mode2D);
-    Overlay->SetSize(Vec2(128.0f, 128.0f));
-    Overlay->SetPosition(Vec2(0.5f * w, 0.15f * h));
-    Overlay->ZOrder = 1;
+    Overlay = AddImage(engine.GUI, "UI_TimerOverlay.png", Vec2(0.5f * w, 0.15f * h), Vec2(128.0f, 128.0f), 1);
 
     // Must come before Begin, which shows the display again when the event is already triggered.
     SetDisplayActive(false);
@@ -152,10 +185,7 @@
 // the ratio is undefined, so the direction picks the end value.
 void PreBossScenario::UpdateBlack(bool darkening)
 {
-    if (EventFadeDuration > 0.0f)
-        Black->Colour.a = EventFadeTimer / EventFadeDuration;
-    else
-        Black->Colour.a = darkening ? 1.0f : 0.0f;
+    Black->Colour.a = FadeShare(EventFadeTimer, EventFadeDuration, darkening ? 1.0f : 0.0f);
 }
 
 void PreBossScenario::Update(float dt)
@@ -170,9 +200,9 @@
         // the fade goes on to count its dt.
         if (GUIFadeTimer < GUIFadeDuration)
         {
-            GUIFadeTimer = std::min(GUIFadeTimer + dt, GUIFadeDuration);
+            const bool fadedIn = StepFadeUp(GUIFadeTimer, GUIFadeDuration, dt);
             SetDisplayAlpha(GUIFadeTimer / GUIFadeDuration);
-            if (GUIFadeTimer < GUIFadeDuration)
+            if (!fadedIn)
                 return;
         }
         EventTimer += dt;
@@ -203,10 +233,8 @@
         break;
     }
     case PreBossDarkenForTurret:
-        EventFadeTimer += dt;
-        if (EventFadeTimer >= EventFadeDuration)
-        {
-            EventFadeTimer = EventFadeDuration;
+        if (StepFadeUp(EventFadeTimer, EventFadeDuration, dt))
+        {
             // Subscribes before the turret event is queued, so that even an immediate answer is
             // heard.
             TurretOver.Subscribe(LevelEventType::KeyOf(LEVEL_EVENT_END));
@@ -218,15 +246,12 @@
     // The picture brightens again, then this state waits for OnTurretOverEvent; it has no time
     // limit of its own.
     case PreBossTurretShow:
-        if (EventFadeTimer > 0.0f)
-            EventFadeTimer = std::max(0.0f, EventFadeTimer - dt);
+        StepFadeDown(EventFadeTimer, dt);
         UpdateBlack(false);
         break;
     case PreBossDarkenAfterTurret:
-        EventFadeTimer += dt;
-        if (EventFadeTimer >= EventFadeDuration)
-        {
-            EventFadeTimer = EventFadeDuration;
+        if (StepFadeUp(EventFadeTimer, EventFadeDuration, dt))
+        {
             State = PreBossBrighten;
             // Raised at full black, so what listeners change in response begins while the screen
             // is covered.
@@ -235,28 +260,22 @@
         UpdateBlack(true);
         break;
     case PreBossBrighten:
-        if (EventFadeTimer > 0.0f)
-        {
-            EventFadeTimer = std::max(0.0f, EventFadeTimer - dt);
-            UpdateBlack(false);
-        }
-        else
-        {
-            // Leaves the black image fully transparent before the closing state, which no longer
-            // updates it.
-            UpdateBlack(false);
+        if (!StepFadeDown(EventFadeTimer, dt))
+        {
             State = PreBossClosing;
             QueueLevelEvent(LEVEL_EVENT_END, ScenarioStringId);
         }
+        // Also on the update that leaves this state, so that the black image is fully transparent
+        // before the closing state, which no longer updates it.
+        UpdateBlack(false);
         break;
     case PreBossClosing:
         // GUIFadeTimer still stands where the fade in left it, so counting it down plays that fade
         // backwards. Once it is at zero the display is hidden and the component switches itself
         // off.
-        if (GUIFadeTimer > 0.0f)
-        {
-            GUIFadeTimer = std::max(0.0f, GUIFadeTimer - dt);
-            SetDisplayAlpha(GUIFadeDuration > 0.0f ? GUIFadeTimer / GUIFadeDuration : 0.0f);
+        if (StepFadeDown(GUIFadeTimer, dt))
+        {
+            SetDisplayAlpha(FadeShare(GUIFadeTimer, GUIFadeDuration, 0.0f));
         }
         else
         {
